The bearer check's tests try each renewal code with one lock type only: 3208 without a lock, 3000 with the PIN, 3209 with biometrics. The cases where no renewal follows use 3208 alone. After a renewal the repeated list is always empty, so nothing shows that a waiting request still opens. The three codes should each be tested with all three ways of renewing and with the endings without renewal, and a waiting request should open after each kind of renewal. A renewed token should serve the next return, and code 3211 should cause no renewal.

The comment above ARefusedTokenIsRenewedByTheLockTypeAndTheCheckGoesOn makes a general claim: the codes 3208, 3000 and 3209 all lead to a renewal, and the stored lock type decides how it is done. The code and the lock type are therefore independent of each other. The test body does not treat them that way, because it pairs each code with exactly one lock type.

Take the combination of code 3000 and lock type TOUCHID. Under the present lines 3000 is only ever answered while the lock type is PIN, so a check that ignored 3000 for a biometric owner would pass. The same holds for 3209 without a lock, and for 3208 with a PIN that works. Of the nine combinations, three are exercised.

The test for a check that nothing resumes has the same limit. Its four rows cover four reasons why no renewal follows, but the refusal is always 3208. A check that closed itself after 3208 and stayed on the screen after 3000 would not be noticed there.

There is a second gap, in what happens after the renewal. All three parts end with the check gone and home on top, because the repeated list has no entries. For the owner, the interesting case is a request that waits while the token has expired. The check should fetch the list again and open that request, just as it does with a token that was good from the start. An implementation that simply closed after the second list call would satisfy the present assertions.

I make the code a test parameter. RefusedListTest derives from CheckBearerTest and takes an int through WithParamInterface, so the other tests can stay TEST_F on their own fixture. GoogleTest does not force this separation, but a TEST_F on a fixture with a parameter has no value to read. A plain int also prints readably in a failure, and the instance names carry it, for example Code3000.

The alternative the file suggests is a loop with SCOPED_TRACE, as in the table of endings. I do not want that for the renewals. A waiting request leaves an approval on the screen, and the next round would first have to dismiss it and settle the request. With a parameter, each case gets a fresh SetUp, which the support header shows to include an activated device and a session already renewed once.

For the same reason I split the renewal test by lock type. Today a failed ASSERT in the part without a lock hides the PIN and the biometric parts. The split parts keep their assertions, including that the check lies under the PIN lock, that the biometric flag is cleared and that no "Biometrics is processing" line is logged. The biometric part no longer follows a successful PIN entry. Nothing in its lines uses a result of that entry, so I expect it to stand on its own.

I keep the table of endings as a table. Its rows each leave home usable, and running them in sequence has a value of its own: every row after the first needs a new check to appear after the previous one closed itself. Splitting the rows would lose that. Only the refusal changes, from a fixed 3208 to the code under test.

The helper comeBackRefused notes the number of list calls, arms a single refusal and comes back. Since the fault is spent on one call, the second list call gets the service's ordinary answer. The note is a fixture member, so the assertion of listsBefore + 2 reads the same in each test. The description stays "Unauthorized" for 3000 and "Session expired" for the other two codes, as the present lines have it.

The PIN keys are tapped in two places with the same loop, and the wait for the PinSercurity screen is written twice as well. I move both into CheckBearerTest as functions that return bool. An ASSERT inside a helper would only leave the helper, whereas a returned false lets the calling test stop with its own ASSERT_TRUE. The network still goes away only after the PIN screen is up.

For the waiting request, take code 3209 and lock type PIN with one request created without a push. Under the present lines this situation does not occur. Under the new ones the first list call is refused, the PIN lock comes up, and the right PIN leads to the second call. The approval on top must then carry the identifier that waitingRequest returned, home must be its presenter, the pending count must be 1 and the list must have been called twice. The presenter matters because it shows that the check closed before the approval opened.

The test without a lock also gains a second return. After the renewal, with calls to /login at renewalsBefore + 1, the owner leaves and comes back with no fault set. The list count must rise to listsBefore + 3 while /login stays where it is. If the renewed token were used for the repeated list and then lost, this return would show it.

The counterpart is a code that must not renew. The test with 3211 already checks the screen and the toast, but a needless renewal before that toast would go unseen. I count the calls there too: /login must not change, and the list must be called once and not repeated. I leave the silent service in the same test as it is, since its subject is the time-out.

The name ARefusedTokenIsRenewedByTheLockTypeAndTheCheckGoesOn disappears, and the endings run under the new fixture's name, once per code. A test filter that spells out either name would need adjusting, which probably does not exist but still has to be checked. Seven parameterised tests with three codes give 21 runs in place of two, and each starts the application anew, so the suite takes somewhat longer. I accept that, because a failure then names the code and the way of renewing directly.

@@ -47,12 +47,48 @@
     waitFor([&] { return std::dynamic_pointer_cast<TransactionView>(top()) != nullptr; });
     return std::dynamic_pointer_cast<TransactionView>(top());
   }
+  /// Waits for the PIN lock to come up.
+  bool pinLockOnTop() {
+    return waitFor([&] { return std::dynamic_pointer_cast<PinSercurity>(top()) != nullptr; });
+  }
+  /// Taps the owner's PIN on the lock; false as soon as a key cannot be tapped.
+  bool typePin() {
+    // The keys are found by identifier, the prefix plus the digit, so a 1 in the PIN taps btn_1.
+    for (char key : seed.pin)
+      if (!driver().tap(driver().findIdentifier(std::string("btn_") + key))) return false;
+    return true;
+  }
   /// The owner can use the screen below again: it is on top and a tap there reaches it.
   void expectHomeInUse() {
     EXPECT_FALSE(anyCheck()) << driver().dumpControllers();
     EXPECT_EQ(top(), home) << driver().dumpControllers();
     EXPECT_TRUE(driver().tap(home->view()));
   }
+};
+
+/// The service refuses the list with the code under test, one of those that ask for a new access
+/// token. Each test and code starts on a device of its own, so an approval may be left open at the
+/// end.
+class RefusedListTest : public CheckBearerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Comes back to a service that refuses the list once, and notes the list calls made before.
+  void comeBackRefused() {
+    listsBefore = calls("/requests/list");
+    fault("/requests/list", FaultAction::reply(GetParam(), GetParam() == 3000 ? "Unauthorized" : "Session expired"));
+    comeBack();
+  }
+  /// The repeated list opened the only waiting request, as the first one does with a good token.
+  void expectApprovalAfterRenewal(const std::string& id) {
+    auto approval = approvalOnTop();
+    ASSERT_TRUE(approval) << driver().dumpControllers();
+    EXPECT_EQ(approval->transactionID, id);
+    // Home is the presenter only if the check closed before the approval opened.
+    EXPECT_EQ(approval->presentingViewController(), home);
+    EXPECT_EQ(pendingRequestCount().load(), 1);
+    EXPECT_EQ(calls("/requests/list"), listsBefore + 2);
+  }
+
+  size_t listsBefore = 0;
 };
 
 // The first row is the control in which the check runs; the other rows break one condition at a
@@ -185,10 +221,14 @@
 // A code that does not ask for a renewal, and a service that never answers, both close the check
 // and leave their message on the screen below.
 TEST_F(CheckBearerTest, OtherCodesAndASilentServiceEndTheCheckWithAToastBelow) {
+  const size_t renewalsBefore = calls("/login");
+  const size_t listsBefore = calls("/requests/list");
   fault("/requests/list", FaultAction::reply(3211, "The device is no longer active"));
   ASSERT_TRUE(comeBackAndSettle());
   EXPECT_EQ(top(), home) << "no start screen from here";
   EXPECT_EQ(toastOn(home), "The device is no longer active");
+  EXPECT_EQ(calls("/login"), renewalsBefore) << "this code asks for no renewal";
+  EXPECT_EQ(calls("/requests/list"), listsBefore + 1) << "and the list is not repeated";
   harness.advance(4);
 
   fault("/requests/list", FaultAction::hold());
@@ -216,37 +256,58 @@
 }
 
 // The codes 3208, 3000 and 3209 all lead to a renewal, and the stored lock type decides how it is
-// done. In the three parts the list is called twice: once refused, once after the renewal.
-TEST_F(CheckBearerTest, ARefusedTokenIsRenewedByTheLockTypeAndTheCheckGoesOn) {
-  // No lock: renewed once, then the list again.
+// done. A refused check that is renewed calls the list twice: once refused, once after the renewal.
+// The repeated list is either empty, which closes the check, or opens the request that waits.
+
+// No lock, as the device starts: renewed once, then the list again.
+TEST_P(RefusedListTest, WithoutALockTheTokenIsRenewedAndTheCheckGoesOn) {
   const size_t renewalsBefore = calls("/login");
-  size_t listsBefore = calls("/requests/list");
-  fault("/requests/list", FaultAction::reply(3208, "Session expired"));
-  ASSERT_TRUE(comeBackAndSettle());
+  comeBackRefused();
+  ASSERT_TRUE(waitFor([&] { return !anyCheck(); })) << driver().dumpControllers();
   EXPECT_EQ(calls("/login"), renewalsBefore + 1);
   EXPECT_EQ(calls("/requests/list"), listsBefore + 2);
   EXPECT_EQ(top(), home);
 
-  // PIN: the lock over the check; the right PIN starts the check again.
+  // The renewed token is kept: the next return fetches the list without another renewal.
+  ASSERT_TRUE(comeBackAndSettle());
+  EXPECT_EQ(calls("/login"), renewalsBefore + 1);
+  EXPECT_EQ(calls("/requests/list"), listsBefore + 3);
+  EXPECT_EQ(top(), home);
+}
+
+TEST_P(RefusedListTest, WithoutALockTheRenewalLeadsToTheWaitingRequest) {
+  const std::string id = waitingRequest();
+  comeBackRefused();
+  expectApprovalAfterRenewal(id);
+}
+
+// PIN: the lock over the check; the right PIN starts the check again.
+TEST_P(RefusedListTest, TheRightPinRenewsTheTokenAndTheCheckGoesOn) {
   setLockType("PIN");
-  listsBefore = calls("/requests/list");
-  fault("/requests/list", FaultAction::reply(3000, "Unauthorized"));
-  comeBack();
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<PinSercurity>(top()) != nullptr; }));
+  comeBackRefused();
+  ASSERT_TRUE(pinLockOnTop()) << driver().dumpControllers();
   EXPECT_TRUE(std::dynamic_pointer_cast<CheckBearer>(top()->presentingViewController()));
-  // The keys are found by identifier, the prefix plus the digit, so a 1 in the PIN taps btn_1.
-  for (char key : seed.pin) ASSERT_TRUE(driver().tap(driver().findIdentifier(std::string("btn_") + key)));
+  ASSERT_TRUE(typePin());
   ASSERT_TRUE(waitFor([&] { return !anyCheck() && calls("/requests/list") == listsBefore + 2; }));
   expectHomeInUse();
-
-  // Biometrics: a match fetches the list once, as the prompt no longer runs.
+}
+
+TEST_P(RefusedListTest, TheRightPinLeadsToTheWaitingRequest) {
+  setLockType("PIN");
+  const std::string id = waitingRequest();
+  comeBackRefused();
+  ASSERT_TRUE(pinLockOnTop()) << driver().dumpControllers();
+  ASSERT_TRUE(typePin());
+  expectApprovalAfterRenewal(id);
+}
+
+// Biometrics: a match fetches the list once, as the prompt no longer runs.
+TEST_P(RefusedListTest, AMatchedPromptRenewsTheTokenAndTheCheckGoesOn) {
   setLockType("TOUCHID");
-  listsBefore = calls("/requests/list");
   // The prompt's result is queued before the return, because the refused list raises the prompt
   // without another step from the test.
   biometrics()->enqueue({});
-  fault("/requests/list", FaultAction::reply(3209, "Session expired"));
-  comeBack();
+  comeBackRefused();
   ASSERT_TRUE(waitFor([&] { return !anyCheck() && calls("/requests/list") == listsBefore + 2; }));
   EXPECT_FALSE(SecurityToken::shared()->isProcessingBiometrics);
   // No such line may appear: it would mean that the check resumed while the biometric flag was
@@ -255,9 +316,18 @@
   expectHomeInUse();
 }
 
-// All rows get the same refusal of the list. They differ in why no renewal follows, and in each of
-// them the check must go away by itself and leave home usable.
-TEST_F(CheckBearerTest, WhereNothingWillResumeTheCheckItClosesItself) {
+TEST_P(RefusedListTest, AMatchedPromptLeadsToTheWaitingRequest) {
+  setLockType("TOUCHID");
+  const std::string id = waitingRequest();
+  biometrics()->enqueue({});
+  comeBackRefused();
+  expectApprovalAfterRenewal(id);
+}
+
+// All rows get the same refusal of the list, with the code under test. They differ in why no
+// renewal follows, and in each of them the check must go away by itself and leave home usable. The
+// rows share one device, so each also shows that a check comes up again after the row before it.
+TEST_P(RefusedListTest, WhereNothingWillResumeTheCheckItClosesItself) {
   const std::pair<const char*, std::function<void()>> ends[] = {
       {"no lock", [&] { setLockType("NONE"); }},
       {"a renewal answered 9999",
@@ -276,14 +346,13 @@
     SCOPED_TRACE(name);
     arrange();
     const bool pinOffline = std::string(name) == "the PIN lock offline";
-    fault("/requests/list", FaultAction::reply(3208, "Session expired"));
-    comeBack();
+    comeBackRefused();
     if (pinOffline) {
-      ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<PinSercurity>(top()) != nullptr; }));
+      ASSERT_TRUE(pinLockOnTop()) << driver().dumpControllers();
       // The network goes only once the PIN screen is up. Any earlier, and the list call could not
-      // have received the 3208 that brings the lock.
+      // have received the refusal that brings the lock.
       driver().changeDevice([](DeviceFacts& device) { device.networkReachable = false; });
-      for (char key : seed.pin) ASSERT_TRUE(driver().tap(driver().findIdentifier(std::string("btn_") + key)));
+      ASSERT_TRUE(typePin());
     }
     ASSERT_TRUE(waitFor([&] { return !anyCheck(); })) << driver().dumpControllers();
     expectHomeInUse();
@@ -293,4 +362,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RenewalCodes, RefusedListTest, ::testing::Values(3208, 3000, 3209),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Code" + std::to_string(info.param); });
+
 }  // namespace
